The gun tests trust what Shot returns. A gun that reports a shot but launches no projectile, or launches one while refusing, passes them, as does a projectile carrying the wrong gun's damage. The avatar's fixture can already count projectiles in the air, but nothing uses that count.

Please have the magazine and reload, fallback gun and townsperson burst tests hold Shot's result against what is in the air, and check projectile damage against the gun table for both kinds of gun. Also cover a gun with a non-zero fire rate being asked to fire twice in one frame.

The tests in this file drive both guns by calling Shot and reading the bool it returns. The header comment says that this result tells whether a shot left, and the tests take that on trust. In the reload test the four results go into fired and are compared with true, true, true, false. In the townsperson test ShotsInTenths records a frame number whenever Shot returns true. Neither looks at whether a projectile exists afterwards.

The means to look are half there. GunForPlayerTest has a Flying helper that counts the live ProjectTile components in the world, but no test calls it. It also sits in the avatar's fixture, so AllyGunTest, which derives directly from GunTown, cannot reach it. The townsperson's gun needs the same check, because it is a separate class with its own Shot.

Take the first call of the reload test as an example. Suppose Shot counted the magazine down and returned true, but never reached the pool. Under the present lines fired still reads true, true, true, false and the test passes. If the number in the air is read before and after the call, the difference is 0 where a reported shot requires 1, so the test fails on that very call. The opposite fault, a projectile launched by a refused call, gives a difference of 1 where 0 is required.

I therefore want one helper that makes the call, compares the change in Flying with the result, and hands the result back. Because it returns the same bool, it can stand wherever a test reads Shot today, and the existing expectations on that bool stay as strict as they are. I call it CheckedShot. It takes a GunBase reference, since Shot is a public virtual of that class and both guns derive from it.

The alternative is to write the count into each test by hand, for example by expecting three projectiles after the loop. That works inside one frame, but it gets fragile once frames pass, because projectiles fly on, hit things and expire. In AllyGunTest the post stands in the line of fire, so the total falls during the watched frames. A difference taken around a single call, with no frame in between, is unaffected by what happened to earlier projectiles.

The helper needs a home that both fixtures share. GunTown is in a header that other tests may use, and this change concerns only the two guns here, so I put a small GunRange fixture between GunTown and the two test classes. Flying moves there unchanged, and both fixtures derive from GunRange instead. Nothing in their constructors has to change, because GunRange adds only member functions.

Counting alone does not show that the right gun fired. The table in GunTown gives gun 0 a damage of 10 and gun 1 a damage of 4, and ProjectTile exposes Damage, so a second helper can list the damage of each projectile in the air. With gun 1 equipped, a projectile that wrongly took gun 0's row would show 10 instead of 4. Today no check in these places would notice. For the avatar I also compare GetGunType with Gun2, which ties the projectile to the row by a second column. I leave the shooter out, because which object the avatar's gun passes as shooter still has to be checked in its implementation.

In the reload test, the three shots and the refused fourth call go through CheckedShot, and the air must then hold damages 10, 10, 10. No frame runs between those calls and the list, so all three projectiles are still there. The refused call at 1.8 s and the first call after the reload are checked the same way. The magazine should then read 2, since one of the 3 reloaded shots is spent. In the fallback test the profile asks for gun 7 and gun 0 is used, so the single projectile must carry 10.

The fire rate deserves its own case. Gun 0 has a rate of 0, which is why three calls in one frame can all fire, so the delay between shots never comes into play with it. Gun 1 has 0.25. With it equipped before the first frame, the first call should fire and leave 4 of its 5 shots. The second call in the same frame should be refused, launch nothing, leave the 4 in place and start no reload, because the magazine is not empty.

To show that the refusal ends, the test then waits and fires again, expecting 3 left. The 0.25 is probably a delay in seconds, but I do not want this test to depend on the conversion to a delay, so it waits 50 frames of 0.1 s. Those 5 s also cover a reading of 0.25 shots a second, which would be a delay of 4 s. The price is that the test does not pin the exact length of the delay, and I accept that.

For the townsperson, ShotsInTenths is the natural place for the check, because it already calls Shot once per frame. With CheckedShot inside it, every call it makes is verified, whether in a burst, in the pause or after the magazine is out, and the burst test gains that without touching its timing checks. Flying only reads the world, so it takes no number from the scripted random source. The gun member is a Handle, so I pass the object through Get.

The damage of the townsperson's projectile needs a separate short test, since after a long watch the projectiles may have reached the post. It queues 0 for the gun and 3 for the burst size, watches one frame, and expects one shot on frame 1 and a single damage of 10 in the air. The shot comes after that frame has run, so its projectile has not moved yet. Lastly, the header comment should say that the projectiles are now held against Shot's result and the table.

@@ -1,8 +1,9 @@
 /*
  * Exercises the magazine, reload and pose of the avatar's gun, then the burst rhythm of a
  * townsperson's gun. Both work from the two-row gun table in GunTown and are driven by calling
- * Shot, whose result tells whether a shot left. Random draws are scripted, so a test has to queue
- * its numbers before the call that uses them.
+ * Shot, whose result tells whether a shot left. The projectiles in the air are held against that
+ * result, and their damage against the table's row. Random draws are scripted, so a test has to
+ * queue its numbers before the call that uses them.
  */
 #include "Scripts/Player/GunForPlayer.h"
 
@@ -23,8 +24,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The range both guns are tried on, with a view of the projectiles in the air.
+class GunRange : public GunTown {
+ protected:
+  int Flying() { return static_cast<int>(world().FindAll<ProjectTile>().size()); }
+  // The damage of each projectile in the air, whichever gun fired it.
+  std::vector<int> DamagesInFlight() {
+    std::vector<int> damages;
+    for (const ProjectTile* projectile : world().FindAll<ProjectTile>()) damages.push_back(projectile->Damage());
+    return damages;
+  }
+  // Calls Shot and checks its result against the air: one more projectile for a shot that left,
+  // none for a refused one. No frame passes in between, so earlier projectiles do not disturb
+  // the count.
+  bool CheckedShot(GunBase& shooting) {
+    const int before = Flying();
+    const bool fired = shooting.Shot();
+    EXPECT_EQ(Flying() - before, fired ? 1 : 0) << "projectiles launched by a call that returned " << fired;
+    return fired;
+  }
+};
+
 // The avatar's gun with two models; the profile holds gun 0 unless a test equips another.
-class GunForPlayerTest : public GunTown {
+class GunForPlayerTest : public GunRange {
  protected:
   GunForPlayerTest() {
     engine::World::Batch batch(world());
@@ -38,7 +60,6 @@
     holder->gun = gun;
   }
   PlayerProfile& Profile() { return *GameManager::Instance()->PlayerProfile; }
-  int Flying() { return static_cast<int>(world().FindAll<ProjectTile>().size()); }
 
   PlayerGun* holder = nullptr;
   GunForPlayer* gun = nullptr;
@@ -49,16 +70,18 @@
   std::vector<bool> fired;
   // Gun 0 has 3 shots and a fire rate of 0, so three calls within one frame all fire and the
   // fourth meets an empty magazine.
-  for (int i = 0; i < 4; ++i) fired.push_back(gun->Shot());
+  for (int i = 0; i < 4; ++i) fired.push_back(CheckedShot(*gun));
   EXPECT_THAT(fired, ElementsAre(true, true, true, false));
+  EXPECT_THAT(DamagesInFlight(), ElementsAre(10, 10, 10)) << "the damage of gun 0's row";
   EXPECT_TRUE(gun->IsReloading());
   Frames(110);
-  EXPECT_FALSE(gun->Shot()) << "1.8 s into the reload";
+  EXPECT_FALSE(CheckedShot(*gun)) << "1.8 s into the reload";
   // The 110 frames so far are 1.83 s at 60 a second; 15 more make 2.08 s, just past the reload.
   Frames(15);
   EXPECT_FALSE(gun->IsReloading());
   EXPECT_EQ(gun->CurrentAmmo(), 3);
-  EXPECT_TRUE(gun->Shot());
+  EXPECT_TRUE(CheckedShot(*gun));
+  EXPECT_EQ(gun->CurrentAmmo(), 2);
 }
 
 TEST_F(GunForPlayerTest, AGunChangeKeepsTheMagazineUnlessTheGunIsNew) {
@@ -87,11 +110,38 @@
   Frame();
   EXPECT_EQ(gun->CurrentGunId(), 0);
   EXPECT_THAT(log.Texts(LogLevel::Warning), ElementsAre("Gun: gun 7 is beyond its 2 guns; gun 0 is used"));
-  EXPECT_TRUE(gun->Shot());
+  EXPECT_TRUE(CheckedShot(*gun));
+  EXPECT_THAT(DamagesInFlight(), ElementsAre(10)) << "the damage of gun 0's row";
+}
+
+TEST_F(GunForPlayerTest, AProjectileCarriesTheRowOfTheEquippedGun) {
+  Profile().SetIDGun(1);
+  Frame();
+  EXPECT_THAT(DamagesInFlight(), IsEmpty());
+  ASSERT_TRUE(CheckedShot(*gun));
+  // Gun 1's row: type Gun2 with 5 shots of 4.
+  EXPECT_THAT(DamagesInFlight(), ElementsAre(4));
+  const ProjectTile* projectile = world().FindFirst<ProjectTile>();
+  ASSERT_NE(projectile, nullptr);
+  EXPECT_EQ(projectile->GetGunType(), GunType::Gun2);
+}
+
+TEST_F(GunForPlayerTest, ACallWithinTheFireRateLaunchesNothingAndKeepsTheMagazine) {
+  Profile().SetIDGun(1);
+  Frame();
+  EXPECT_TRUE(CheckedShot(*gun));
+  // Gun 1 has a fire rate of 0.25, so unlike gun 0 it refuses a second call in the same frame.
+  EXPECT_FALSE(CheckedShot(*gun));
+  EXPECT_EQ(gun->CurrentAmmo(), 4);
+  EXPECT_FALSE(gun->IsReloading()) << "the magazine is not empty";
+  // These 5 s are well past the fire rate.
+  Frames(50, 0.1);
+  EXPECT_TRUE(CheckedShot(*gun));
+  EXPECT_EQ(gun->CurrentAmmo(), 3);
 }
 
 // A Shooting townsperson's gun aiming at a post 6 m ahead.
-class AllyGunTest : public GunTown {
+class AllyGunTest : public GunRange {
  protected:
   AllyGunTest() {
     Wall("Post", {0, 1, 12}, {1, 3, 1});
@@ -108,7 +158,7 @@
     std::vector<int> at;
     for (int frame = 1; frame <= frames; ++frame) {
       Frame(0.1);
-      if (ally->gun->Shot()) at.push_back(frame);
+      if (CheckedShot(*ally->gun.Get())) at.push_back(frame);
     }
     return at;
   }
@@ -129,4 +179,13 @@
   EXPECT_EQ(shots.size(), 6u) << "three of the next five before the magazine is out";
 }
 
+TEST_F(AllyGunTest, ATownspersonsProjectileCarriesTheRowOfItsGun) {
+  random->QueueInts({0});  // gun 0
+  ally->gun->Initialize();
+  random->QueueInts({3});  // burst size
+  // Only one frame is watched, so the projectile has not set off for the post yet.
+  EXPECT_THAT(ShotsInTenths(1), ElementsAre(1));
+  EXPECT_THAT(DamagesInFlight(), ElementsAre(10)) << "the damage of gun 0's row";
+}
+
 }  // namespace
